Listing the processes depends entirely on WTSEnumerateProcessesW. When wtsapi32.dll cannot be loaded, lacks the functions we need, or the call itself fails, enumerateProcesses returns false and the program has no process to work on, although Windows can still list its processes without terminal services. We want the listing to succeed in those cases too, with the same identifiers and image names to select by and the same protection against reused identifiers. A listing that breaks off halfway must count as a failure. Where WTSEnumerateProcessesW works today, nothing should change.

enumerateProcesses has one source for its table. It builds a ProcessTable on the loaded wtsapi32.dll and returns false as soon as ProcessTable::enumerate does. That method returns false in three situations: WTSEnumerateProcessesW was not found, WTSFreeMemory was not found, or the call answered FALSE. All three end the same way for the caller, which gets no table at all.

None of these situations means that the processes cannot be listed. The terminal services functions are a layer on top of the system, and a reduced Windows installation can lack the DLL, while a stopped service probably makes the call itself fail. kernel32 offers a second route through CreateToolhelp32Snapshot, Process32FirstW and Process32NextW, which needs no service. It gives exactly the two fields that a ProcessEntry holds: the identifier in th32ProcessID and the image name in szExeFile.

I considered making the snapshot the only source, which would be less code. However, WTSEnumerateProcessesW is what the Platform interface documents for this operation, and its order and its names are what users get today. The two sources may differ in order or in how they name a special entry such as the idle process. So the terminal services stay first, and the snapshot is used only when they give nothing. On a system where the present call succeeds, the result is built from the same data in the same order.

The present split of work does not suit two sources. ProcessTable exposes begin, end and size, and enumerateProcesses converts WTS_PROCESS_INFOW records into ProcessEntry objects while it also fills listedNames_. A snapshot has neither a count nor an array, so it cannot offer the same three members cheaply. I therefore give each source one read method that fills a vector of ProcessEntry, and I let enumerateProcesses fill listedNames_ from that vector. The identity bookkeeping then exists once and does not depend on where the table came from.

The contract of both read methods is that the caller's table stays as it is on failure. That is how enumerateProcesses behaves now, because table.clear() comes after the failure check. ProcessTable::read keeps this easily, since it clears the table only after the call has succeeded. The snapshot is walked one record at a time and can fail in the middle, so ProcessSnapshot::read collects into a local vector and moves it into the table at the end.

The end of that walk needs care. Process32NextW returns FALSE both when there are no more processes and when it fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means that the walk is complete. If I ignored this, a walk that broke off would look like a short but valid table, and a selection by name would silently miss processes. In the loop, the last call before GetLastError is always Process32FirstW or Process32NextW, because each entry is stored before the next step, so nothing can overwrite the code in between.

The moment of the table matters just as much. tableMoment_ is set before the table is read, and once a table was read, openProcess only opens the process that the table listed under an identifier. Part of that check is that the process was created before the moment. If the fallback kept the moment of the failed attempt, a process that started while the terminal services were failing would be in the snapshot and would still be refused. A call that waits for a service before it gives up could make that gap noticeable.

So I take the moment again when the first source has failed. It has to be taken before the snapshot and not after it. With the later order, a process could end after the snapshot, its identifier could go to a new process, and that new process could still count as created before the moment. With the moment first, anything created between it and the snapshot is refused, which is the same cautious answer that the existing order gives. The ProcessSnapshot constructor takes the snapshot, and it runs after the assignment to tableMoment_.

Take a system where wtsapi32.dll cannot be loaded and where the processes include 4 with the name System and 812 with the name svchost.exe. Under the present lines both functions are null, enumerate returns false, listedNames_ is empty after its clear() and the caller gets false. Under the new lines, ProcessTable::read returns false, the moment is taken again, and the snapshot yields an entry for 4 and one for 812. listedNames_ then maps 812 to svchost.exe, and enumerateProcesses returns true.

Now suppose that on the same system Process32NextW fails after those two records with some code other than ERROR_NO_MORE_FILES. The local vector holds two entries, but read returns false and the vector is dropped. The caller's table keeps what it held before, listedNames_ stays empty, and enumerateProcesses returns false, as it does today whenever the terminal services fail.

The error code needs a decision as well, because the platform exposes getLastError and a caller may probably print the code after a failed listing. When both sources fail, the code from the snapshot would replace the one from the first attempt, and closing the snapshot handle could change it once more. I save the code right after the first failure and restore it before returning false. The temporary ProcessSnapshot is destroyed at the end of the condition, so its CloseHandle runs before SetLastError.

Ownership follows the pattern that ProcessTable already sets. ProcessSnapshot owns its handle, closes it in the destructor and is not copyable. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and not with a null handle, so both the destructor and read compare against that value. A failure of read in ProcessTable leaves entries_ null, so its destructor frees nothing in that case. The declarations come from tlhelp32.h, which has to follow windows.h, and the functions are in kernel32, so no new DLL has to be loaded.

Callers see one difference: enumerateProcesses can now return true where it returned false, and the table then comes in the order of the snapshot, with the names that the snapshot gives. The signature stays the same. The successful path still reads the terminal services table into the caller's vector, and a null pProcessName still becomes an empty name. The only extra work there is a second pass over the entries to fill listedNames_, which is negligible for a table of processes.

A test on an ordinary Windows system should pin down that enumerateProcesses returns true, that the table contains the test's own process identifier with its image name, and that openProcess succeeds for it afterwards. The fallback is harder to reach, since the platform object chooses the DLL itself, so it should be checked on a system without working terminal services. That check should also open a listed process, because this shows that listedNames_ and tableMoment_ belong to the snapshot. A vector that already holds entries should be passed in as well, to confirm that a successful listing replaces them.

@@ -1,12 +1,14 @@
 #include "ports/windows/windows_platform.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 #include <wtsapi32.h>
 
 #include <cstddef>
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "ports/windows/held_command.h"
 #include "ports/windows/process_identity.h"
@@ -47,7 +49,8 @@
 using EnumerateProcessesFunction = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_PROCESS_INFOW*, DWORD*);
 using FreeMemoryFunction = void(WINAPI*)(PVOID);
 
-// The one owner of the table WTSEnumerateProcessesW allocates.
+// The first source of the process table, and the one owner of what WTSEnumerateProcessesW
+// allocates for it. Where it gives no table, ProcessSnapshot stands in.
 class ProcessTable {
  public:
   explicit ProcessTable(const SystemLibrary& terminalServices)
@@ -62,13 +65,24 @@
   ProcessTable(const ProcessTable&) = delete;
   ProcessTable& operator=(const ProcessTable&) = delete;
 
-  bool enumerate() {
-    return enumerate_ != nullptr && free_ != nullptr &&
-           enumerate_(WTS_CURRENT_SERVER_HANDLE, 0, 1, &entries_, &count_) != FALSE;
-  }
-  const WTS_PROCESS_INFOW* begin() const { return entries_; }
-  const WTS_PROCESS_INFOW* end() const { return entries_ == nullptr ? nullptr : entries_ + count_; }
-  DWORD size() const { return count_; }
+  // Replaces `table` by the processes listed; on failure returns false and leaves it as it is.
+  bool read(std::vector<ProcessEntry>& table) {
+    if (enumerate_ == nullptr || free_ == nullptr ||
+        enumerate_(WTS_CURRENT_SERVER_HANDLE, 0, 1, &entries_, &count_) == FALSE) {
+      return false;
+    }
+    table.clear();
+    table.reserve(count_);
+    for (const WTS_PROCESS_INFOW& info : std::span<const WTS_PROCESS_INFOW>(entries_, count_)) {
+      ProcessEntry entry;
+      entry.ProcessId = info.ProcessId;
+      if (info.pProcessName != nullptr) {
+        entry.pProcessName = info.pProcessName;
+      }
+      table.push_back(std::move(entry));
+    }
+    return true;
+  }
 
  private:
   EnumerateProcessesFunction enumerate_;
@@ -77,6 +91,47 @@
   DWORD count_ = 0;
 };
 
+// The second source of the process table: a snapshot by kernel32, which needs neither the
+// terminal services library nor the service behind it. The snapshot is taken at construction.
+class ProcessSnapshot {
+ public:
+  ProcessSnapshot() : snapshot_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+  ~ProcessSnapshot() {
+    if (snapshot_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(snapshot_);
+    }
+  }
+  ProcessSnapshot(const ProcessSnapshot&) = delete;
+  ProcessSnapshot& operator=(const ProcessSnapshot&) = delete;
+
+  // Replaces `table` by the processes listed; on failure returns false and leaves it as it is.
+  bool read(std::vector<ProcessEntry>& table) {
+    if (snapshot_ == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    std::vector<ProcessEntry> listed;
+    PROCESSENTRY32W info{};
+    info.dwSize = sizeof(info);
+    for (BOOL found = Process32FirstW(snapshot_, &info); found != FALSE;
+         found = Process32NextW(snapshot_, &info)) {
+      ProcessEntry entry;
+      entry.ProcessId = info.th32ProcessID;
+      entry.pProcessName = info.szExeFile;
+      listed.push_back(std::move(entry));
+    }
+    // The walk stops alike after the last process and at a failure; only the error tells them
+    // apart. Part of a table is no table: the processes it lacks would be passed over silently.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+      return false;
+    }
+    table = std::move(listed);
+    return true;
+  }
+
+ private:
+  HANDLE snapshot_;
+};
+
 }  // namespace
 
 WindowsPlatform::WindowsPlatform(const WriteWatch& writes) : writes_(writes) {}
@@ -93,21 +148,19 @@
   tableRead_ = true;
   tableMoment_ = currentMoment();
   listedNames_.clear();
-  ProcessTable processes(*terminalServices_);
-  if (!processes.enumerate()) {
-    return false;
-  }
-  table.clear();
-  table.reserve(processes.size());
-  listedNames_.reserve(processes.size());
-  for (const WTS_PROCESS_INFOW& info : processes) {
-    ProcessEntry entry;
-    entry.ProcessId = info.ProcessId;
-    if (info.pProcessName != nullptr) {
-      entry.pProcessName = info.pProcessName;
-    }
+  if (!ProcessTable(*terminalServices_).read(table)) {
+    const DWORD servicesError = GetLastError();
+    // The snapshot is a table of its own, read later than the failed one. Its moment is taken
+    // before it, so that no process started after the snapshot can pass for a listed one.
+    tableMoment_ = currentMoment();
+    if (!ProcessSnapshot().read(table)) {
+      SetLastError(servicesError);  // the first source's failure is the one to report
+      return false;
+    }
+  }
+  listedNames_.reserve(table.size());
+  for (const ProcessEntry& entry : table) {
     listedNames_.emplace(entry.ProcessId, entry.pProcessName);
-    table.push_back(std::move(entry));
   }
   return true;
 }
